The nose reach tests compare each cut-back contour with a table of expected elements. Nothing checks that a round nose following such a contour really stays out of the part. The ride that measures this assumes a nose on the face side and outward, so it cannot judge a bore or a row that starts from the chuck. The contour rows should also be ridden with several nose radii, each on its own side. The ride should also catch the faulty contours. A bore roughed from the chuck and a bore that only narrows should be covered too.

The rows of `BridgesWhatTheNoseWouldReachOver` each hold a contour and the contour wanted from it. The check is a comparison of elements. That pins the output exactly, but the wanted tables are worked out by hand, and nothing ties them to the property they stand for. If someone changes a wanted row to a wrong shape together with the code, the test still passes. The property itself is simple: a nose whose tip follows the result must not enter the part bounded by the contour it was made from.

The file already has a tool for that property. `Ride` places the nose at points along every move and reports `enters` when the nose cuts into the profile. It has one limitation, which its comment admits with "+x here". The centre is always `t.x + nose, t.y + nose`, so the nose lies towards the face and outward. `InShaft` has the matching limitation, because it closes the profile down to radius 0 and so always puts the part on the axis side.

Two of the present rows do not fit those assumptions. The bore row needs the nose towards the axis, with the part outside the profile. The row from the chuck needs the nose towards the chuck. The header says the same of `KeepContourInNoseReach`: the nose lies towards the side the contour starts from, and towards the tool's side across the axis.

The bore row shows what goes wrong if I ride it with `Ride` as it stands. Its wanted contour bridges the groove at radius 6 from x -5 to x -8. With the tip at (-6.5, 6) and a nose of 0.8, the present centre is (-5.7, 6.8), which lies in the groove. It is only 0.7 from the wall at x -5, so `d` is -0.1. `InShaft` also counts the point as inside, since it lies below the groove's bottom at radius 8. The ride would condemn a correct contour.

With the side taken into account, the same tip gives the centre (-5.7, 5.2). The nearest point of the contour is the corner (-5, 6), about 1.063 away, so `d` is about 0.263. The part now lies at larger radii than the profile, so the centre is outside it. This is the right answer for a bar that bridges the groove.

The row from the chuck behaves in the same way along the axis. On its bridge, the tip (-5.5, 4) with a nose of 0.8 has its centre at (-4.7, 4.8) today. That is 0.7 from the wall at x -4, so it is again a false hit. With the nose towards the chuck the centre becomes (-6.3, 4.8). The nearest point is then the corner (-7, 4), and the clearance is again about 0.263.

I therefore describe the side with a small `NoseSide` holding two signs, one along the axis and one across it. Both default to 1, which is the side that `Ride` assumes now. The parameter of `Ride` has the same default, so the shaft test can keep calling it with three arguments and gets the same centres and the same closing radius of 0. Its allowance checks do not change.

I could derive the side from the contour instead: the direction from the first x to the last, and the compensation value. I decide against that, because the test would then repeat the very decision it should check. A wrong reading of the compensation in the helper could also agree with the same mistake in the program. Writing the side in the row states the expectation independently, and only rows that differ from the default have to give it.

`InShaft` needs a name that is also true for a bore, so it becomes `InPart` and takes the side. Only the two closing points of the outline depend on it. For an outward nose they stay at radius 0, and for a nose on the axis side they lie at radius 100. That is far beyond the bores in the rows, whose largest radius is 8. The crossing count that follows works on any closed outline and needs no change.

The rows must serve two tests, so they move from a local vector into `ReachCases()`. The existing test loops over that function and keeps its element comparison with the tolerance 1e-7. I prefer this to riding inside the existing test. That test would then report two different kinds of failure, and the helpers it would need are defined further down the file. A separate test says directly which promise is broken.

A ride that never reports anything would pass every wanted contour, so the new test also rides each contour before it is cut back. Where a row's contour differs from the wanted one, the nose has to enter the part. In the bore row, the tip (-5, 7) with a nose of 0.8 puts the centre at (-4.2, 6.2), beyond the surface at radius 6 and so inside the part. Where a row's contour is to be kept as it is, the same ride must stay clear. `SameElements` on the list before the call tells the two kinds apart.

The radii are 0.4, 0.8, 1.6 and 2.4. The clearance should hold for any of them, for a geometric reason. The nose fits in the quarter plane that starts at the tip and opens towards its side. A contour that only runs away from its start and towards the tool has no point inside that quarter plane. At a contact the distance is therefore 0 apart from rounding and chord error, and the limit of -1e-3 in `Ride` absorbs both.

Two rows fill gaps in the sides. The first is a bore roughed from the chuck, the one combination of signs that the rows lack. It mirrors the present bore row along the axis, so the compensation becomes 2 and the groove is bridged at radius 6 from x -7 to x -4. The second is a bore that only narrows towards the chuck, including a taper. The header promises that such a contour stays as it is, and the row gives the axis side a contour that must not be reported. On its taper the clearance is about 1.41 times the nose radius minus the radius, so it stays positive.

The work stays within the tests and relies on nothing new from the program. The element comparison remains the precise check, and the ride adds an independent reason why each wanted contour is right. When a ride fails, the message gives the nose radius. After the cut back it also gives the nearest tip position, with its diameter as in the shaft test, and the contour itself. `SCOPED_TRACE` adds the row's name, so a failure leads straight to the case.

@@ -16,14 +16,23 @@
 
 using namespace turntest;
 
+// Where the nose's centre lies from the imaginary tip: along the axis 1
+// towards the face (+x) or -1 towards the chuck, across it 1 outward or -1
+// towards the axis (a bore, whose part lies outside the profile).
+struct NoseSide {
+  double along = 1;
+  double across = 1;
+};
+
 struct ReachCase {
   const char* name;  // the fault the row guards
   std::vector<El> contour;
   std::vector<El> want;
+  NoseSide side = {};  // given where the row is no shaft's from the face
 };
 
-TEST(TurnNoseReach, BridgesWhatTheNoseWouldReachOver) {
-  const std::vector<ReachCase> cases = {
+std::vector<ReachCase> ReachCases() {
+  return {
       {"a shaft that only rises towards the chuck is followed as it is",
        {L(0, 4, -10, 4, 0, 2), A(-10, 6, -2, 1.5 * pi, pi, 0, 2), L(-12, 6, -12, 8, 0, 2), L(-12, 8, -20, 8, 0, 2)},
        {L(0, 4, -10, 4, 0, 2), A(-10, 6, -2, 1.5 * pi, pi, 0, 2), L(-12, 6, -12, 8, 0, 2), L(-12, 8, -20, 8, 0, 2)}},
@@ -47,13 +56,27 @@
       {"a bore's groove is bridged towards the axis",
        {L(0, 6, -5, 6, 0, 1), L(-5, 6, -5, 8, 0, 1), L(-5, 8, -8, 8, 0, 1), L(-8, 8, -8, 4, 0, 1),
         L(-8, 4, -12, 4, 0, 1)},
-       {L(0, 6, -5, 6, 0, 1), L(-5, 6, -8, 6, 0, 1), L(-8, 6, -8, 4, 0, 1), L(-8, 4, -12, 4, 0, 1)}},
+       {L(0, 6, -5, 6, 0, 1), L(-5, 6, -8, 6, 0, 1), L(-8, 6, -8, 4, 0, 1), L(-8, 4, -12, 4, 0, 1)},
+       {1, -1}},
+      {"a bore that only narrows towards the chuck is followed as it is",
+       {L(0, 8, -6, 8, 0, 1), L(-6, 8, -8, 6, 0, 1), L(-8, 6, -12, 6, 0, 1)},
+       {L(0, 8, -6, 8, 0, 1), L(-6, 8, -8, 6, 0, 1), L(-8, 6, -12, 6, 0, 1)},
+       {1, -1}},
       {"a row from the chuck has its nose towards the chuck: the groove's wall nearer the face is the one left",
        {L(-12, 4, -7, 4, 0, 1), L(-7, 4, -7, 2, 0, 1), L(-7, 2, -4, 2, 0, 1), L(-4, 2, -4, 6, 0, 1),
         L(-4, 6, 0, 6, 0, 1)},
-       {L(-12, 4, -7, 4, 0, 1), L(-7, 4, -4, 4, 0, 1), L(-4, 4, -4, 6, 0, 1), L(-4, 6, 0, 6, 0, 1)}},
+       {L(-12, 4, -7, 4, 0, 1), L(-7, 4, -4, 4, 0, 1), L(-4, 4, -4, 6, 0, 1), L(-4, 6, 0, 6, 0, 1)},
+       {-1, 1}},
+      {"a bore's row from the chuck has its nose towards the chuck and the axis",
+       {L(-12, 6, -7, 6, 0, 2), L(-7, 6, -7, 8, 0, 2), L(-7, 8, -4, 8, 0, 2), L(-4, 8, -4, 4, 0, 2),
+        L(-4, 4, 0, 4, 0, 2)},
+       {L(-12, 6, -7, 6, 0, 2), L(-7, 6, -4, 6, 0, 2), L(-4, 6, -4, 4, 0, 2), L(-4, 4, 0, 4, 0, 2)},
+       {-1, -1}},
   };
-  for (const ReachCase& c : cases) {
+}
+
+TEST(TurnNoseReach, BridgesWhatTheNoseWouldReachOver) {
+  for (const ReachCase& c : ReachCases()) {
     Fixture f;
     PutAll(f.turn.ContourElements, c.contour);
     ASSERT_TRUE(f.turn.KeepContourInNoseReach()) << c.name;
@@ -97,11 +120,14 @@
   return best;
 }
 
-// Below the profile and above the axis, between its ends along the axis.
-bool InShaft(const std::vector<turn::Point>& line, turn::Point p) {
+// In the part, between the profile's ends along the axis: below the profile
+// and above the axis, or, for a nose on the axis side, outside the profile
+// out to a radius beyond every bore here.
+bool InPart(const std::vector<turn::Point>& line, turn::Point p, NoseSide side) {
+  const double closing = side.across > 0 ? 0 : 100;
   std::vector<turn::Point> outline = line;
-  outline.push_back({line.back().x, 0});
-  outline.push_back({line.front().x, 0});
+  outline.push_back({line.back().x, closing});
+  outline.push_back({line.front().x, closing});
   bool inside = false;
   for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
     const turn::Point a = outline[i], b = outline[j];
@@ -111,16 +137,17 @@
 }
 
 // The nose of radius `nose` rides beside every point of every move of the
-// path, its centre `nose` towards the face (+x here) and `nose` outward:
-// the nearest it comes to the profile at a feed move, and whether it ever
-// enters the shaft.
+// path, its centre `nose` along the axis and `nose` across it towards
+// `side` (towards the face and outward unless given): the nearest it comes
+// to the profile at a feed move, and whether it ever enters the part.
 struct NoseWay {
   double nearestAtFeed = 1e300;
   turn::Point where;
   bool enters = false;
 };
 
-NoseWay Ride(const TFormaTurn::ElementList& path, const std::vector<turn::Point>& profile, double nose) {
+NoseWay Ride(const TFormaTurn::ElementList& path, const std::vector<turn::Point>& profile, double nose,
+             NoseSide side = {}) {
   NoseWay way;
   for (std::int32_t i = 1; i <= path.Count; ++i) {
     const TFormaTurn::ElementT* e = path.Element(i);
@@ -135,10 +162,10 @@
       tips.insert(tips.end(), arc.begin(), arc.end());
     }
     for (const turn::Point t : tips) {
-      const turn::Point centre{t.x + nose, t.y + nose};
+      const turn::Point centre{t.x + side.along * nose, t.y + side.across * nose};
       // The nearest point of the nose to the profile.
       const double d = DistanceToPolyline(profile, centre) - nose;
-      if (InShaft(profile, centre) || d < -1e-3) way.enters = true;
+      if (InPart(profile, centre, side) || d < -1e-3) way.enters = true;
       if (e->Feed != Rapid && d < way.nearestAtFeed) {
         way.nearestAtFeed = d;
         way.where = t;
@@ -187,4 +214,28 @@
   }
 }
 
+// The rows again, by what they promise: a nose that follows the contour cut
+// back stays out of the part that the row's own contour bounds, also one
+// larger than the fillet it passes. Along the row's own contour it enters
+// the part, unless that contour is one to be followed as it is.
+TEST(TurnNoseReach, TheNoseStaysOutOfThePartAlongTheContourCutBack) {
+  const std::vector<double> noses = {0.4, 0.8, 1.6, 2.4};
+  for (const ReachCase& c : ReachCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<turn::Point> profile = Polyline(c.contour);
+    Fixture f;
+    TFormaTurn::ElementList& contour = f.turn.ContourElements;
+    PutAll(contour, c.contour);
+    const bool followedAsItIs = static_cast<bool>(SameElements(contour, c.want, 1e-7));
+    for (const double nose : noses)
+      EXPECT_EQ(Ride(contour, profile, nose, c.side).enters, !followedAsItIs) << "before, nose " << nose;
+    ASSERT_TRUE(f.turn.KeepContourInNoseReach());
+    for (const double nose : noses) {
+      const NoseWay way = Ride(contour, profile, nose, c.side);
+      EXPECT_FALSE(way.enters) << "nose " << nose << " at v" << way.where.x << " w" << 2 * way.where.y << "\n"
+                               << Describe(contour);
+    }
+  }
+}
+
 }  // namespace turn_nose_reach_test
